In the data directory tests, saving an environment variable and changing it are separate steps. A test that calls setenv without first declaring the matching restorer leaks its value into later tests, and nothing ties the two together. The choice between setting and unsetting is also written out in the restorer and again in the case loop, where the loop has three branches for what is one assignment. Changing a variable should guarantee that it is put back, and each case should state its value once. The cases and checks stay as they are.

EnvRestorer only does half of a job. Its constructor remembers what getenv returns and its destructor puts that back, but the change in between is a bare ::setenv or ::unsetenv somewhere in the test body. The link between the two is a convention: restoreHome sits at the top of the first test while HOME is set deep inside the inner loop, and the second test has a TempDir between its restorer and its ::setenv. Somebody who adds a variable and forgets the restorer gets a test that passes and quietly changes the environment for whatever runs after it in the same process.

The second awkwardness is the repeated decision between setting and unsetting. The destructor branches on old_ to choose between ::setenv and ::unsetenv, and the case loop makes the same choice again for c.xdgValue. The loop then splits the set case in two, because the value for the absolute case needs the temporary root in front of it. That gives three branches, two of which end in ::setenv on d.variable, and an xdg path that stays empty in every case but one. The real difference between the cases is only which string, if any, the variable receives.

I therefore want one class that takes the name and the wanted value, saves the old value, applies the new one and restores on destruction. The value is a std::optional<std::string>, which is already the type of both old_ and xdgValue, so a single private member function can serve the constructor and the destructor. I call the class ScopedEnv, since it no longer only restores. A free helper that sets or unsets would remove the repeated branch too, but it would leave the restorer as something to remember, and that is the more important weakness.

With that in place the loop only has to compute the value. It starts from c.xdgValue and, when c.expectXdg is true, puts root.path() in front. The expected path can then choose its parent folder and append "vornhold" once instead of in both arms of the conditional. I keep expectXdg as an explicit field and do not derive it from whether the value is absolute, because the test would then repeat the rule that it is meant to check.

Take XDG_CONFIG_HOME and a root of /tmp/r. In the absolute case the present lines set the variable to /tmp/r/xdg and expect /tmp/r/xdg/vornhold, and the new lines arrive at the same two strings. In the relative case both versions set relative/data unchanged and expect /tmp/r/home/.config/vornhold. The empty case needs care: an optional that holds "" is still engaged, so the variable is set to an empty string and not unset, which keeps that case distinct from the one with std::nullopt.

The order of work inside the constructor matters. The old value has to be copied into old_ before the new one is applied, because the pointer from getenv may become invalid once the variable changes. The existing comment says this, and it matters more now that both steps happen in one place. Copying stays deleted for the same reason as before. The name is still held as a bare pointer, which is fine for the string literals used in the tests.

Restoration now happens at a different moment. HOME and the XDG variable return to their old values after each case, where today they wait for the end of the test and of the outer iteration. No lookup runs between cases, so no check depends on this. I declare the objects after TempDir, so they are destroyed first and the environment does not point at a folder that has already been removed. In the second test the present order is the reverse, which is harmless but less tidy.

No new case is needed, because the behaviour under test does not move. The two expectations in the loop and the one on DefaultStorePath keep their meaning, and they would catch a wrong value being applied. The file's opening comment speaks of restorers, so I reword that sentence to match. The results of setenv and unsetenv remain unchecked, as they are today; a failed call would most likely show up as a mismatched path.

@@ -1,7 +1,7 @@
 /*
  * Checks where the user's data, config and cache folders end up for different environment
  * settings. A lookup reads the environment at the time of the call, so each case sets the
- * variables first and restorers put them back at the end of their scope. Temporary folders stand
+ * variables through scoped objects, which put them back when they go away. Temporary folders stand
  * in for the home directory, which keeps the user's own files out of it.
  */
 #include "engine/store/DataDir.h"
@@ -20,27 +20,31 @@
 using store_test::TempDir;
 namespace fs = std::filesystem;
 
-// Puts an environment variable back as it was, set or unset.
-class EnvRestorer {
+// Sets an environment variable, or unsets it for nullopt, and puts it back as it was at the end of
+// the scope.
+class ScopedEnv {
  public:
-  // Copies the value into a string, since the pointer from getenv may become invalid once the
-  // variable is changed. The name is kept only as a pointer and has to outlive the restorer; a
+  // Copies the old value into a string, since the pointer from getenv may become invalid once the
+  // variable is changed. The name is kept only as a pointer and has to outlive the object; a
   // null result leaves old_ empty, meaning unset.
-  explicit EnvRestorer(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) old_ = value;
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Assign(value);
   }
   // A copy would restore the variable a second time, possibly over a later change.
-  EnvRestorer(const EnvRestorer&) = delete;
-  EnvRestorer& operator=(const EnvRestorer&) = delete;
-  ~EnvRestorer() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Assign(old_); }
+
+ private:
+  void Assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
     } else {
       ::unsetenv(name_);
     }
   }
 
- private:
   const char* name_;
   std::optional<std::string> old_;
 };
@@ -59,7 +63,6 @@
 };
 
 TEST(DataDirTest, EachUserDirectoryPrefersAnAbsoluteXdgVariableAndFallsBackToHome) {
-  EnvRestorer restoreHome("HOME");
   const std::vector<UserDir> dirs = {
       {"XDG_DATA_HOME", ".local/share", &engine::DataDirectory},
       {"XDG_CONFIG_HOME", ".config", &engine::ConfigDirectory},
@@ -72,26 +75,20 @@
       {"relative (invalid)", std::string("relative/data"), false},
   };
   for (const UserDir& d : dirs) {
-    EnvRestorer restoreXdg(d.variable);
     for (const DirCase& c : cases) {
       SCOPED_TRACE(std::string(d.variable) + " " + c.name);
       // A new root for each case, in which the test itself creates neither folder; the
       // is_directory check therefore shows that the lookup made the whole path.
       TempDir root;
       const fs::path home = root.path() / "home";
-      ::setenv("HOME", home.c_str(), 1);
-      fs::path xdg;
-      if (!c.xdgValue) {
-        ::unsetenv(d.variable);
-      } else if (c.expectXdg) {
-        // The root is put in front to make the value absolute; the other values are set unchanged
-        // and must lead to the fallback under home.
-        xdg = root.path() / *c.xdgValue;
-        ::setenv(d.variable, xdg.c_str(), 1);
-      } else {
-        ::setenv(d.variable, c.xdgValue->c_str(), 1);
-      }
-      const fs::path expected = c.expectXdg ? xdg / "vornhold" : home / d.homeFallback / "vornhold";
+      // The root is put in front to make the value absolute; the other values are set unchanged
+      // and must lead to the fallback under home.
+      std::optional<std::string> xdg = c.xdgValue;
+      if (c.expectXdg) xdg = (root.path() / *xdg).string();
+      const ScopedEnv homeEnv("HOME", home.string());
+      const ScopedEnv xdgEnv(d.variable, xdg);
+      const fs::path expected =
+          (c.expectXdg ? fs::path(*xdg) : home / d.homeFallback) / "vornhold";
       EXPECT_EQ(d.lookup(), expected);
       EXPECT_TRUE(fs::is_directory(expected));
     }
@@ -99,9 +96,8 @@
 }
 
 TEST(DataDirTest, TheStoreLivesInTheDataDirectory) {
-  EnvRestorer restoreXdg("XDG_DATA_HOME");
   TempDir root;
-  ::setenv("XDG_DATA_HOME", root.path().c_str(), 1);
+  const ScopedEnv xdgEnv("XDG_DATA_HOME", root.path().string());
   EXPECT_EQ(engine::DefaultStorePath(), root.path() / "vornhold" / "progress.json");
 }
 
